A debriefing or error report that wraps to more rows than the paper sheet holds is cut off at the sheet's lower edge. The player cannot read the rest, and the sheet does not show that text is missing. Once printing has finished, let the player move through such a report with Up, Down, Page Up, Page Down, Home and End, stopping at its first and last rows. The sheet should also mark in its margin whether more text lies above or below. Reports that fit the sheet, the printing itself and Escape should behave as they do now.

The finished sheet has a fixed number of rows, and the length of the report plays no part in it. Open computes totalLines_ as kSheetShownRows / lineHeight_ + 1. DrawText then gives DrawWrappedText a box of lineHeight_ * totalLines_ pixels and sets the clip rectangle to the printed part. Any row beyond totalLines_ falls outside both, so it is never seen.

This can really happen with the sizes in use. At kTextPoints, which is 10, the character height is 13 pixels and GetTextLineHeight gives 13 + 13 / 4, which is 16. With kSheetShownRows at 255, that makes 255 / 16 + 1 = 16 rows of 345 pixels each. The text buffer holds 2900 bytes, and 16 rows of that width in a fixed-pitch face hold far less. A long template, or an error report with a long explanation, can therefore run past the end, and the player gets no sign of it.

The obvious alternatives are a smaller font or a taller sheet. Either would change how every report looks, and both only move the limit. Printing a second sheet would mean reworking the printing steps, which depend on sheetTop_ and printedLines_ changing together. I prefer to leave the sheet and its printing alone and to move only the text on the finished sheet.

DrawText is well suited to this, because it lays out the whole text on each call and lets the clip rectangle choose what shows. If the text starts some rows higher and the box grows by the same amount, the wrapping is unchanged and the clip rectangle stays where it is. The rows above the sheet are clipped away, and the later rows come into view. With a first row of 0, the offset is 0 and DrawWrappedText receives exactly the arguments it receives today.

The scrolling needs an end, so I have to know how many rows the text has. DrawWrappedText does not report that. I therefore count the rows in Open, right after the font and size are set, using CurrentStyleFont and TextRunWidth. The count breaks at the last space that fits and otherwise where the width runs out, and it respects the documented limits of 100 rows and 99 characters per row. DrawWrappedText probably wraps by the same rule, but that still has to be checked. If the two differed, the last position would be off by a row or so.

Two details of the count matter. Blank rows at the end of a template must not make a short report scrollable, so the count stops at the last row that has something other than spaces on it. On a Japanese system, a row must not be cut between the two bytes of a character, because the measured width of half a character means little. IsShiftJisLeadByte and IsJapaneseCodePage already answer that question.

The position and the row count live in a small file-level struct, gView, since they concern only this file's drawing and key handling. Open resets it, so a new report always starts at its first row. PrepareReport also returns the position to 0: it restarts the printing, and a sheet printed from the middle of the text would be wrong.

The keys belong in HandleEvent, which today returns false for everything except Escape. Escape keeps its meaning and is still tested first. The six scrolling keys are taken only when printing_ is 0 and the text has more rows than the sheet. In every other case HandleEvent still returns false, so a report that fits lets these keys pass on to the other open screens as it does now. I leave them alone during printing because the printed part is still growing then, and moving the text under it would be confusing.

Page Up and Page Down move by one row less than the sheet has, which keeps one row in sight as a point of reference. Home and End go to the two limits. Every target is clamped to the range from 0 to the last useful first row. A key pressed at a limit is still consumed, but nothing is drawn, because the position has not changed.

Take a report of 40 rows at a line height of 16. Today the sheet's top is at 338 - 256 = 82, rows 1 to 16 show, and Page Down does nothing. With the new behaviour the last first row is 40 - 16 = 24. Page Down moves the position from 0 to 15, the text is drawn from 82 - 240 = -158 in a box 256 + 240 = 496 pixels high, and rows 16 to 31 show. A second Page Down aims at 30, is clamped to 24, and shows rows 25 to 40.

A report of 12 rows behaves as before. Its last first row is the larger of 0 and 12 - 16, which is 0, so HandleEvent returns false for Page Down and no mark appears. The text is drawn at the same position and with the same height as now.

Scrolling alone would be easy to miss, so the sheet needs a sign. The text begins kTextInset, 27 pixels, from the sheet's left edge, which leaves room for one character in the margin. A "^" beside the top row says that text lies above, and a "v" beside the bottom row says that text lies below. They are drawn after the clip rectangle is cleared, since its left edge at 126 would cut them off. They wait until printedLines_ reaches totalLines_, so the printing looks the same until its last row. Characters from the current font also avoid any need for a new picture resource.

Drawing after a key press goes through DrawSheet, which draws the paper before the text. That matters because the text is drawn transparently: without fresh paper, the old rows would show through the new ones. A window repaint probably reaches the same code through Redraw with the position still in gView, so the view should not jump back to the top.

A test should open a long report, finish the printing, and check that Page Down and End are taken and change the sheet's pixels, and that sheetTop() and totalLines() stay the same. It should also check that Home brings back the first picture of the sheet and that Down at the end is taken without a change. For a short report, the same keys should return false. During printing they should return false for both kinds, and Escape should still leave the screen.

@@ -4,7 +4,9 @@
  * expand a template into the screen's text buffer. Launchers reach the screen through
  * gLauncherCalls and arm printing; Open then composes the text and measures the lines, and Idle
  * advances the sheet by the tick clock. Redraw and the drawing methods work from the same line
- * counters, so the sheet's top edge and its printed lines must change together.
+ * counters, so the sheet's top edge and its printed lines must change together. A text with more
+ * rows than the finished sheet is read with the keys that HandleEvent takes: the sheet stays in
+ * place and only the text on it moves.
  */
 #include "shell/debriefing.h"
 
@@ -38,7 +40,14 @@
 constexpr int32_t kTextInset = 27, kTextWidth = 345, kClipLeft = 126, kClipRight = 473;
 constexpr int32_t kSheetShownRows = 255;
 constexpr int32_t kTextFont = 1, kTextPoints = 10;
+// The marks of more text above or below stand in the margin left of the text.
+constexpr int32_t kMarkInset = 9;
 constexpr uint32_t kSpaceKey = 0x20, kEnterKey = 0x0D, kEscapeKey = 0x1B;
+constexpr uint32_t kPageUpKey = 0x21, kPageDownKey = 0x22, kEndKey = 0x23, kHomeKey = 0x24,
+                   kUpKey = 0x26, kDownKey = 0x28;
+// The limits of DrawWrappedText.
+constexpr int32_t kMaxTextRows = 100;
+constexpr size_t kMaxRowChars = 99;
 // Template files are a page or two; more than this is not a template.
 constexpr size_t kMaxTemplateBytes = 64 * 1024;
 
@@ -216,6 +225,73 @@
   const size_t used = strnlen(out, size);
   if (used + 1 >= size) return;
   std::snprintf(out + used, size - used, "%s", text);
+}
+
+// The part of the text that the finished sheet shows. Each opening sets it anew.
+struct SheetView {
+  int32_t firstLine = 0;  // the text row at the sheet's top, from 0
+  int32_t textLines = 0;  // the rows of the text, blank ones at its end left out
+} gView;
+
+// How many bytes of a line of `length` bytes go on one row: the whole line when it fits `width`,
+// else up to the last space that fits, or as much as fits when there is no space. At least 1 for
+// a line that is not empty, so the caller always gets on.
+size_t RowBytes(int font, const char* line, size_t length, int32_t width) {
+  if (length <= kMaxRowChars && TextRunWidth(font, line, length) <= width) return length;
+  const bool japanese = IsJapaneseCodePage();
+  size_t n = 0;
+  while (n < length) {
+    // The two bytes of a Shift-JIS character stay on one row.
+    const bool twoBytes = japanese && n + 1 < length && IsShiftJisLeadByte(uint8_t(line[n]));
+    const size_t next = n + (twoBytes ? 2 : 1);
+    if (next > kMaxRowChars || TextRunWidth(font, line, next) > width) break;
+    n = next;
+  }
+  size_t cut = n;
+  while (cut > 0 && line[cut] != ' ') --cut;
+  return cut > 0 ? cut : std::max<size_t>(n, 1);
+}
+
+// The rows `text` takes when it is wrapped to `width` pixels in the current style. Blank rows at
+// the end are not counted, so a template that ends in empty lines does not scroll for them.
+int32_t CountTextLines(const char* text, int32_t width) {
+  const int font = CurrentStyleFont();
+  int32_t rows = 0, lastWithText = 0;
+  while (*text != '\0' && rows < kMaxTextRows) {
+    const size_t length = std::strcspn(text, "\r\n");
+    const size_t used = RowBytes(font, text, length, width);
+    ++rows;
+    if (std::strspn(text, " ") < used) lastWithText = rows;
+    text += used;
+    // The space a row was broken at and the line end belong to the row before them.
+    if (*text == ' ') ++text;
+    if (*text == '\r') ++text;
+    if (*text == '\n') ++text;
+  }
+  return lastWithText;
+}
+
+// The largest useful firstLine for a sheet of `sheetLines` rows; 0 when the whole text fits.
+int32_t LastFirstLine(int32_t sheetLines) {
+  return std::max<int32_t>(0, gView.textLines - sheetLines);
+}
+
+// The firstLine that `key` leads to, kept within the text; -1 for a key that does not scroll. A
+// page is one row less than the sheet has, so one row stays in sight.
+int32_t ScrollTarget(uint32_t key, int32_t sheetLines) {
+  const int32_t page = std::max<int32_t>(1, sheetLines - 1);
+  const int32_t last = LastFirstLine(sheetLines);
+  int32_t target = gView.firstLine;
+  switch (key) {
+    case kUpKey: target -= 1; break;
+    case kDownKey: target += 1; break;
+    case kPageUpKey: target -= page; break;
+    case kPageDownKey: target += page; break;
+    case kHomeKey: target = 0; break;
+    case kEndKey: target = last; break;
+    default: return -1;
+  }
+  return std::max<int32_t>(0, std::min(target, last));
 }
 
 }  // namespace
@@ -369,6 +445,7 @@
 // the whole sheet at once.
 void DebriefScreen::PrepareReport() {
   printing_ = 1;
+  gView.firstLine = 0;  // a sheet is always printed from the text's first row
   sheetTop_ = kSheetBottom;
   printedLines_ = 0;
 }
@@ -443,6 +520,10 @@
   // The sheet has this many lines however short the text is. A line height of 12 gives 255 / 12 +
   // 1 = 22 lines, or 264 pixels, so the finished sheet's top is at 338 - 264 = 74.
   totalLines_ = kSheetShownRows / lineHeight_ + 1;
+  // The text may have more rows than that. They are counted in the font set above, and the view
+  // starts at the first one.
+  gView = SheetView{};
+  gView.textLines = CountTextLines(text_, kTextWidth);
   LoadPaletteResource(kDebriefPalette);
   Redraw();
 }
@@ -465,12 +546,22 @@
   SetTextFontId(kTextFont);
   SetTextPointSize(kTextPoints);
   const int32_t shown = lineHeight_ * printedLines_;
+  // The rows scrolled past lie above the sheet's top edge, where the clip rectangle hides them.
+  const int32_t above = lineHeight_ * gView.firstLine;
   // The whole text is laid out on each call and the clip rectangle shows only the printed lines,
-  // so wrapping does not change as the sheet grows.
+  // so wrapping does not change as the sheet grows or the text is scrolled.
   SetTextClipRect(kClipLeft, sheetTop_, kClipRight, sheetTop_ + shown);
-  DrawWrappedText(text_, sheetX_ + kTextInset, sheetTop_, kTextWidth, lineHeight_ * totalLines_,
-                  true, kInk, kPaper);
+  DrawWrappedText(text_, sheetX_ + kTextInset, sheetTop_ - above, kTextWidth,
+                  lineHeight_ * totalLines_ + above, true, kInk, kPaper);
   ClearTextClipRect();
+  // The finished sheet says in its margin where there is more to read. The margin is outside the
+  // text's clip rectangle, so the marks are drawn after that is cleared.
+  if (printedLines_ < totalLines_) return;
+  const int32_t markX = sheetX_ + kMarkInset;
+  if (gView.firstLine > 0) DrawTextString("^", markX, sheetTop_, true, kInk, kPaper);
+  if (gView.firstLine < LastFirstLine(totalLines_)) {
+    DrawTextString("v", markX, sheetTop_ + lineHeight_ * (totalLines_ - 1), true, kInk, kPaper);
+  }
 }
 
 void DebriefScreen::Redraw() {
@@ -582,11 +673,23 @@
   }
 }
 
-// Only Escape is handled here, as the Back button; Space and Enter are polled in Idle to finish
-// the printing.
+// Escape is the Back button, and the arrow and page keys, Home and End scroll a finished report
+// that is longer than the sheet. Space and Enter are polled in Idle to finish the printing.
 bool DebriefScreen::HandleEvent(KeyEvent event) {
-  if (event.keyCode != kEscapeKey) return false;
-  HandleControl(kDebriefBack);
+  if (event.keyCode == kEscapeKey) {
+    HandleControl(kDebriefBack);
+    return true;
+  }
+  // While the sheet is printed, or when all of the text is on it, the keys are left to others.
+  if (printing_ != 0 || LastFirstLine(totalLines_) == 0) return false;
+  const int32_t target = ScrollTarget(event.keyCode, totalLines_);
+  if (target < 0) return false;
+  // At either end of the text the key is taken but there is nothing new to draw.
+  if (target != gView.firstLine) {
+    gView.firstLine = target;
+    DrawSheet();
+    FlushPort();
+  }
   return true;
 }
 
